When the type of a linked invoice cannot be read, ApriFatturaCollegata still launches the invoicing program, but with whatever secondary key an earlier launch left in gsLanciaKeySec. That key can belong to a different program, so the invoice may open in the wrong form or not at all. An invoice whose FattAccomp cannot be read should open as "Dir", as one with any value other than "D" or "S" does today. The lookup should also be finished, with its recordset closed, before the menu is asked for anything. Messages and the handling of a missing invoice stay as they are.

The procedure looks the invoice up in FatTest, writes FatAnno and FatNumRif as launch values, sets gsLanciaKeyPrim to "Fatture" and gsLanciaKeySec to a form derived from FattAccomp, then asks the menu to launch. The secondary key is assigned inside a lambda passed to Ignora, on the same path as the read of the field. If LeggiCampo raises, the assignment is skipped and Ignora swallows the error. The launch then goes ahead with gsLanciaKeySec unchanged.

That global is shared by the whole program and holds the secondary key of the last program launched from here, so "unchanged" means "left over from something else". The comment in Ignora justifies swallowing the error by saying that another form than the right one still opens the invoice. That is true of "Dett", "Acc" and "Dir", but nothing guarantees that the leftover value is one of those three. It can just as well be empty, if nothing has been launched yet.

Take a run where an earlier launch left gsLanciaKeySec at "Clienti" and the read of FattAccomp raises. Today the menu is asked to launch with "Fatture" and "Clienti", a pair that probably means nothing to the invoicing program. With the new lines the pair is "Fatture" and "Dir". When the read succeeds nothing changes: a FattAccomp of "d" gives "Dett" both before and after, because UgualeTesto ignores letter case, and an empty value gives "Dir" both times.

The fallback has to be a form that opens an invoice, and the code already has one: "Dir" is what every value other than "D" and "S" gives. A type that could not be read is closest to a type that says nothing, so I use the same answer. Refusing the launch would be the stricter choice, but the existing comment deliberately accepts an approximate form. The year and number, without which the program would open on no invoice, have their own check and message.

The smallest repair would be to assign "Dir" to gsLanciaKeySec just before the Ignora call. It would work, but the lookup would stay interleaved with the menu requests. The type would still be read after the launch values are written, from a recordset held open meanwhile. I prefer to move the whole lookup into a local function, FormaFattura, which returns the form as a value. The global then gets one plain assignment that cannot be skipped, right beside the one for gsLanciaKeyPrim.

FormaFattura needs three outcomes. An existing invoice gives one of the three forms, starting from "Dir" and replaced only once the type has been read. A missing invoice gives an empty text, which cannot be confused with a form, and the caller then does nothing, as today. An error while opening the recordset or testing it for rows is not swallowed: it leaves the function and reaches the existing vb::Errore handler, which shows it through MsgErrfrm without additional text, exactly as now.

Once the form is a value, the recordset has nothing more to give, so it is closed inside FormaFattura before the menu is involved. This removes the two closes in ApriFatturaCollegata, one before the early return and one at the end, and with them the need to keep the key text outside the try block. If NessunRecord raises, the explicit close is not reached, but a GestRecordset closes its recordsets when it is destroyed, so nothing stays open. The explicit close remains under Ignora, because a failure in tidying up should not stop an invoice from opening.

The signature of ApriFatturaCollegata stays the same, including its reference parameters, so the delivery-note header form that calls it needs no change. The order seen by the menu is also the same: first the two launch values, then both keys, then the launch. If the launch values are refused, the procedure still returns before touching either key. The comment in Ignora has to change, since it should now say where the safe form comes from.

A test should preset gsLanciaKeySec to an unrelated text, install a LatoMenu whose LanciaProgramma records both keys, and check the pair for FattAccomp values "D", "S" and empty. A missing invoice should cause no menu call and leave the preset key alone. The case that matters most is a read that raises after the row has been found, which must record "Dir". Provoking it may need a way to make the data layer fail at that point, and whether the test support offers one still has to be checked.

@@ -23,10 +23,36 @@
   try {
     f();
   } catch (...) {
-    // The kind of the invoice read as best it can be (another form than
-    // the right one still opens the invoice); the recordset's close at the
-    // end is tidying up.
+    // The kind of the invoice read as best it can be (FormaFattura keeps
+    // the form it starts from, which still opens the invoice); the
+    // recordset's close is tidying up.
   }
+}
+
+// The form the invoicing program opens the invoice in, which is the
+// secondary launch key. By the invoice's FattAccomp: "Dett" for "D", "Acc"
+// for "S", "Dir" for any other value and for one that cannot be read. ""
+// when the invoice does not exist; an error of the search itself goes to
+// the caller.
+std::string FormaFattura(int16_t piAnno, int32_t plNumRif) {
+  const auto& fc = vb::FunzioniComuni::Istanza();
+  dati::GestRecordset rs;
+  const std::string k =
+      rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
+                       std::string("Select FattAccomp from FatTest") + " Where Anno = " +
+                           fc.ValoreSql(piAnno, vb::vbInteger) + " And NumRif = " +
+                           fc.ValoreSql(plNumRif, vb::vbLong));
+  std::string forma;
+  if (!rs.NessunRecord(k)) {
+    forma = "Dir";
+    Ignora([&] {
+      const std::string tipo = vb::TestoOVuoto(rs.LeggiCampo(k, "FattAccomp"));
+      if (vb::UgualeTesto(tipo, "D")) forma = "Dett";
+      if (vb::UgualeTesto(tipo, "S")) forma = "Acc";
+    });
+  }
+  Ignora([&] { rs.ChiudiRecordset(k); });
+  return forma;
 }
 
 // A request to the menu: true when it went; else the user reads what was
@@ -47,15 +73,9 @@
 }  // namespace
 
 void ApriFatturaCollegata(int16_t& piAnno, int32_t& plNumRif) {
-  const auto& fc = vb::FunzioniComuni::Istanza();
-  dati::GestRecordset rs;
-  std::string k;
   try {
-    k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
-                         std::string("Select FattAccomp from FatTest") + " Where Anno = " +
-                             fc.ValoreSql(piAnno, vb::vbInteger) + " And NumRif = " +
-                             fc.ValoreSql(plNumRif, vb::vbLong));
-    if (!rs.NessunRecord(k)) {
+    const std::string forma = FormaFattura(piAnno, plNumRif);
+    if (!forma.empty()) {
       // The server asks for the keys and the values while it launches:
       // everything is in place before the request. A menu that cannot take
       // them, or cannot start the program, is told to the user: the button
@@ -68,21 +88,16 @@
                 servizi::ScriviValoreLancio("FatNumRif", 12, true, plNumRif);
               },
               messaggi::Testo(MsgServizi::FatturaSenzaRiferimenti, {numero, anno}))) {
-        Ignora([&] { rs.ChiudiRecordset(k); });
         return;
       }
       G().gsLanciaKeyPrim = "Fatture";
-      Ignora([&] {
-        const std::string tipo = vb::TestoOVuoto(rs.LeggiCampo(k, "FattAccomp"));
-        G().gsLanciaKeySec = vb::UgualeTesto(tipo, "D") ? "Dett" : vb::UgualeTesto(tipo, "S") ? "Acc" : "Dir";
-      });
+      G().gsLanciaKeySec = forma;
       AlMenu([] { servizi::LanciaProgramma("Tutti", ""); },
              messaggi::Testo(MsgServizi::FatturaNonAvviata, {numero, anno}));
     }
   } catch (const vb::Errore& e) {
     Avvisi::MsgErrfrm(e);
   }
-  if (!k.empty()) Ignora([&] { rs.ChiudiRecordset(k); });
 }
 
 }  // namespace AziendaUtil
